The magnet probe tests do not check what amplitude is stored when the controller sends a sensor precision of 0, or one below 4096. A mistake there would fill the probe table with unusable or wrongly scaled amplitudes, and no test would notice. Please cover a precision of 0, where raw units count as sensor units and the sweep continues, and a precision of 2048, where the amplitude doubles.

The probe table keeps each amplitude in sensor units, while the acquisition measures in raw units, so every stored value depends on TSensorPrec. MgSensorScale is declared as TSensorPrec / 4096, with a result of 1 when the controller sent 0. That special case exists because a conversion that divides by the precision has no meaning for 0. No test sets the precision to 0 or to a value below 4096, so neither the fallback nor the upward conversion is protected.

Checking MgSensorScale alone is not enough, because what matters is the value DoProbes writes into the table. I therefore go through the sequence: build the amplitude sweep, start it, feed a window with Measured, set the precision, and let DoProbes(false) judge and store the preparation. Both tests need the same opening steps, so they go into a fixture helper beside Measured. The precision stays out of the helper: each test assigns it just before the result is judged, which makes the input that matters easy to see. I use two separate tests rather than a loop so that each begins with the fixture's fresh engine state and its own list of sent commands.

Take a window alternating between 100 and 140, which is a raw amplitude of 40. With TSensorPrec at 0, the stored amplitude must be 40 and MgSensorScale must return 1. If the fallback were lost, 40 * 4096 / 0 would give infinity in floating point, and today's tests would say nothing about it. With TSensorPrec at 2048, the same window must be stored as 40 * 4096 / 2048, which is 80. A conversion applied in the wrong direction would give 20, and one that ignored the precision would give 40, so the expected 80 tells both mistakes apart from the right result.

The zero case should also show that the sweep carries on. A missing precision is not a failed measurement, so DoProbes(false) has to return true, CurProbe has to become 1, and the second command sent has to carry the first amplitude of the sweep, 2000. Without these checks, a version that stored 40 but then stopped or repeated the preparation would still pass. I leave these checks out of the 2048 test, since its only subject is the arithmetic.

I do not assert the number MgSensorScale returns for 2048. The header gives the scale as TSensorPrec / 4096, while the stored amplitude grows as the precision falls, so the code probably divides by the scale. The amplitude in the table is what a user of the sweep sees, and pinning it leaves that internal convention free. The helper starts the sequence with ASSERT_TRUE, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the start fails.

@@ -61,6 +61,14 @@
     gMgTest.Reset(true);
     gWorkThread.Reset();
   }
+  // Starts the amplitude sweep and ends its preparation probe with this window measured (raw
+  // units). The next DoProbes(false) judges and stores it.
+  void MeasurePreparation(int low, int high) {
+    XOptions.MgTestOpt.CurMgTest = 1;
+    gMgTest.BuildProbeTable();
+    ASSERT_TRUE(DoProbes(true));
+    Measured(low, high);
+  }
   // The probe just ended with this window measured (raw units).
   void Measured(int low, int high) {
     // Clears the last probe's measurement but keeps FACtl, since false leaves the parameters
@@ -196,6 +204,27 @@
   EXPECT_EQ(Sent.size(), 5u) << "nothing more is sent";
 }
 
+TEST_F(MgProbesTest, ASensorPrecisionOfZeroKeepsTheRawUnits) {
+  ASSERT_NO_FATAL_FAILURE(MeasurePreparation(100, 140));
+  // The controller sent no precision: the scale is 1, never a division by 0.
+  gWorkThread.Blocks.TSensorPrec = 0;
+  EXPECT_EQ(MgSensorScale(), 1.0);
+  ASSERT_TRUE(DoProbes(false));
+  EXPECT_EQ(gMgTest.Probes[0].Amp, 40) << "raw units are sensor units";
+  // The sweep goes on with its first amplitude.
+  EXPECT_EQ(gMgTest.CurProbe, 1);
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[1].a, 2000);
+}
+
+TEST_F(MgProbesTest, ASensorPrecisionBelow4096RaisesTheStoredAmplitude) {
+  ASSERT_NO_FATAL_FAILURE(MeasurePreparation(100, 140));
+  // 40 * 4096 / 2048 = 80.
+  gWorkThread.Blocks.TSensorPrec = 2048;
+  ASSERT_TRUE(DoProbes(false));
+  EXPECT_EQ(gMgTest.Probes[0].Amp, 80) << "doubled by a TSensorPrec of 2048";
+}
+
 TEST_F(MgProbesTest, AProbeWithoutASampleRateFailsAndStaysTheCurrentOne) {
   XOptions.MgTestOpt.CurMgTest = 2;
   XOptions.MgTestOpt.FTrans_F1 = 510;
